The window-list fuzz target only tries a very flat desktop. The windows it makes are all direct children of the root with no border. After that it only sets properties, and it reads the list once per input. The code that deals with framed, reparented, restacked, hidden or destroyed windows therefore gets little exercise. Inputs should also be able to nest windows, vary their border and class, rearrange or destroy them between properties, and have the list read along the way. Long runs must stay bounded in time and memory. Saved inputs may change meaning.

The target builds a small desktop on its own connection, `outside`, and then lets the program read it. Today each window is created with `root` as its parent, a border width of 0 and the class `XCB_WINDOW_CLASS_INPUT_OUTPUT`. The `flags` byte decides only two things: bit 1 sets override-redirect, and bit 2 leaves the window unmapped. After that, the loop sets properties until the input runs out, and `X11WindowList().onScreenWindows()` runs exactly once.

That shape leaves out much of what a real desktop looks like. According to its header, the list follows `_NET_CLIENT_LIST_STACKING`, or the root window's children when no window manager runs, and `bounds` is the frame with its decorations. A client inside a frame is a window inside a window, and no input can produce one now. The code that gets from a client to its frame and to root coordinates probably only ever sees the trivial case, where the parent is the root.

The map state has a similar gap. When every parent is the root, a mapped window is viewable. A mapped window inside an unmapped one is mapped but not viewable, which is a third state the reader has to deal with. It can only arise once windows nest, so nesting is the part I care about most.

I get nesting from bits of `flags` that the creation code ignores. Bit 4 asks for an input-only window, bit 8 puts the window inside the one made just before it, and the top four bits give a border of 0 to 15. A variable `previous` starts as `root`, so the first window is a child of the root whatever its bits say. X allows no border on an input-only window, so `border` is forced to 0 there; otherwise the server would refuse those windows for no useful reason.

Take an input that makes two windows, the second with a `flags` byte of 0x28. Under the present lines, 0x28 has neither bit 1 nor bit 2 set, so the result is an ordinary mapped child of the root with border 0. Under the new lines bit 8 is set, so the window goes inside the first one, and 0x28 shifted right by 4 gives a border of 2. If the first window has a `flags` byte of 0x02, it stays unmapped, and the second is then mapped but not viewable.

Creation alone still gives a fixed arrangement, so the loop also needs steps that act on the windows. I considered a separate phase between the windows and the properties, but then a window could never be destroyed or reparented after a property has been set on it. Mixing the steps with the properties lets the fuzzer choose the order. Each step is one small request built from a few input bytes, so mutations stay local.

To select such a step I use `where` values for which `where % 8 == 7` holds and bit 16 is set. As far as I know, the root branch looks at nothing above bit 8, but that is worth checking when I make the change. Property steps with other `where` values keep their present encoding. A saved input that contains one of the claimed values will now be read differently. Any byte string is still a valid input, so the corpus stays usable even if some entries lose the coverage they were kept for.

`changeWindows` takes one byte for the operation and the window, and then whatever that operation needs. It can map, unmap, destroy, reparent, move and resize, or restack relative to another window. Reparenting goes to the root or to any window of the input, so a nested window can also come back out. Restacking takes three of the eight operation values, because the list is promised front-most first and stacking order is what that promise rests on. Width and height are 1 plus a value modulo 4096, as at creation, since zero is not a legal size.

Many of these requests make no sense: reparenting a window into itself, restacking it against itself, or moving one that is already destroyed. An ordinary window created inside an input-only one is refused too. I do not filter these out. The server answers with an error and leaves its state alone, and an id that names no window is still a useful thing for a stacking list to contain. Filtering would mean keeping a copy of the window tree in the target, which is more code and could itself be wrong.

The refused requests do have a cost. None of them is checked, so xcb puts each error in the event queue of `outside`. `roundTrip` only waits for a reply and never empties that queue. With impossible requests now easy to build, the queue would grow from one input to the next until a long run ended at its memory limit. So `roundTrip` now also polls and frees whatever is queued. The focus reply comes after the errors of all earlier requests, so one drain after it catches them all.

The list should also be read in the middle of an input. When bit 32 is set as well, the step calls `readList`, which does a round trip first so that the program sees everything sent so far. The same `X11WindowList` object serves every read of one input, so anything it might keep between fetches meets a changed desktop. Today a fresh object is used once and thrown away. The object still lives for one input only, so inputs stay independent of each other.

Suppose the two windows above are both mapped and the steps are 0x17 0x01, then 0x37, then 0x17 0x00. Under the present lines 0x17 is 23, and 23 % 8 is 7, so it takes that branch and the bytes after it are consumed as parts of a property. Under the new lines 0x17 0x01 unmaps window 0, and 0x37 reads the list while window 1 is mapped inside a hidden parent. Then 0x17 0x00 maps window 0 again, and the final read sees both windows viewable.

A fetch costs two round trips according to the header, and `readList` adds one more. An input full of 0x37 bytes would spend all its time on reads that show nothing new. I cap the reads inside the loop at `maxReads`, which is 4, and further read steps do nothing. The final read is outside that cap, so every input still ends with one, as it does today. The cleanup keeps destroying every id; some of those windows may already be gone, either directly or together with their parent, and the closing `roundTrip` drops those errors.

I leave out assertions about the returned entries. It is tempting to demand unique numbers or an alpha between 0 and 1, but I would first have to check what the reader does with a stacking list that names a window twice. The target's job is to find crashes and sanitizer reports, and this change widens what it can reach. What deserves checking by hand is that a nested window, a destroyed one and a mid-input read each occur for a short crafted input, and that memory stays flat over a long run of refused requests.

@@ -1,7 +1,9 @@
 // The window list read from the X server. Another client (this target's own connection)
-// makes a few windows and gives them, and the root window, properties built from the
-// input: any type, any format, any length, stacking lists naming windows that do not
-// exist. The list is then read as the program reads it. Needs an X server (Xvfb, no
+// makes a few windows, nested or not, and gives them, and the root window, properties
+// built from the input: any type, any format, any length, stacking lists naming windows
+// that do not exist. Between the properties the windows may be shown, hidden, moved,
+// restacked, reparented and destroyed. The list is read at the end, and on the way where
+// the input says so, as the program reads it. Needs an X server (Xvfb, no
 // window manager: tools/fuzz.sh starts one).
 #include "platform/x11/WindowList.h"
 
@@ -19,6 +21,8 @@
 xcb_connection_t* outside = nullptr;
 xcb_window_t root = 0;
 std::vector<xcb_atom_t> properties;
+// Reads of the list that one input may ask for before the last one; each costs round trips.
+constexpr int maxReads = 4;
 
 xcb_atom_t atom(const char* name)
 {
@@ -45,9 +49,63 @@
     uint32_t dword() { return uint32_t(word()) | (uint32_t(word()) << 16); }
 };
 
+// Waits until the server has carried out everything sent so far, then drops the errors it
+// answered with: left alone, they would pile up on the connection from input to input.
 void roundTrip()
 {
     free(xcb_get_input_focus_reply(outside, xcb_get_input_focus(outside), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(outside))
+        free(event);
+}
+
+// One change to the windows themselves. The server refuses what makes no sense (a window
+// put inside itself, one that is destroyed already) and leaves everything as it was.
+void changeWindows(Input& in, const std::vector<xcb_window_t>& windows)
+{
+    const uint8_t what = in.byte();
+    const xcb_window_t window = windows[(what >> 3) % windows.size()];
+    switch (what % 8) {
+    case 0:
+        xcb_map_window(outside, window);
+        break;
+    case 1:
+        xcb_unmap_window(outside, window);
+        break;
+    case 2:
+        xcb_destroy_window(outside, window);
+        break;
+    case 3: {
+        const uint8_t pick = in.byte();
+        const xcb_window_t parent = (pick & 1) ? root : windows[(pick >> 1) % windows.size()];
+        const int16_t x = int16_t(in.word());
+        const int16_t y = int16_t(in.word());
+        xcb_reparent_window(outside, window, parent, x, y);
+        break;
+    }
+    case 4: {
+        const uint32_t geometry[] = {in.word(), in.word(), 1u + in.word() % 4096, 1u + in.word() % 4096};
+        xcb_configure_window(outside, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             geometry);
+        break;
+    }
+    default: {
+        // Beside another window, in one of the five stack modes.
+        const uint8_t pick = in.byte();
+        const uint32_t order[] = {windows[pick % windows.size()], uint32_t((pick >> 4) % 5)};
+        xcb_configure_window(outside, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                             order);
+        break;
+    }
+    }
+}
+
+// Reads the list as it stands after everything sent so far.
+void readList(X11WindowList& list)
+{
+    roundTrip();
+    (void)list.onScreenWindows();
 }
 
 } // namespace
@@ -78,6 +136,7 @@
         atom("_NET_WM_STATE_BELOW"), 0xFFFFFFFFu, 0};
 
     std::vector<xcb_window_t> windows(1 + in.byte() % 4);
+    xcb_window_t previous = root; // a nested window goes inside the one made before it
     for (xcb_window_t& window : windows) {
         window = xcb_generate_id(outside);
         const int16_t x = int16_t(in.word());
@@ -86,16 +145,33 @@
         const uint16_t h = uint16_t(1 + in.word() % 4096);
         const uint8_t flags = in.byte();
         const uint32_t overrideRedirect = flags & 1;
-        xcb_create_window(outside, XCB_COPY_FROM_PARENT, window, root, x, y, w, h, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
-                          &overrideRedirect);
+        const bool inputOnly = flags & 4;
+        const xcb_window_t parent = (flags & 8) ? previous : root;
+        // An input-only window may have no border.
+        const uint16_t border = uint16_t(inputOnly ? 0 : flags >> 4);
+        xcb_create_window(outside, XCB_COPY_FROM_PARENT, window, parent, x, y, w, h, border,
+                          inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
         if (!(flags & 2))
             xcb_map_window(outside, window);
-    }
-    // Then properties until the input runs out: where, which, type, format and the values.
-    // A value may name one of the windows made above, or be taken as it stands.
+        previous = window;
+    }
+    // Then steps until the input runs out. Most set a property: where, which, type, format
+    // and the values. A value may name one of the windows made above, or be taken as it
+    // stands. The other steps change the windows themselves, or read the list.
+    X11WindowList list;
+    int reads = 0;
     while (!in.empty()) {
         const uint8_t where = in.byte();
+        if (where % 8 == 7 && (where & 16)) {
+            if (!(where & 32)) {
+                changeWindows(in, windows);
+            } else if (reads < maxReads) {
+                ++reads;
+                readList(list);
+            }
+            continue;
+        }
         xcb_window_t target;
         xcb_atom_t property;
         if (where % 8 == 7) {
@@ -131,10 +207,9 @@
         xcb_change_property(outside, XCB_PROP_MODE_REPLACE, target, property, type, format, count,
                             bytes.data());
     }
-    roundTrip();
-
-    (void)X11WindowList().onScreenWindows();
-
+    readList(list);
+
+    // Some may be gone already, destroyed above or together with the window around them.
     for (xcb_window_t window : windows)
         xcb_destroy_window(outside, window);
     xcb_delete_property(outside, root, stackingAtom);
